A `TQevDiscBurner` burns only one job today. When a job has finished and the same object gets new paths, with or without a `Reset` first, the next `Burn` reports busy but nothing is burned, and `Finished()` stays false. Once `Finished()` is true, a further `Burn` should run the new job like the first, so that a caller waiting for the end does not wait forever.

`Burn` sets `m_finished` to false and `m_busy` to true, and then creates and starts a `TQevBurnerThread` only when `m_thread` is null. After the first job `m_thread` still points to the old thread object, and `Reset` clears the flags but leaves that pointer alone. A thread object stands for a single `std::thread` that is started once, so the second `Burn` sets the flags for work that no thread takes up.

Take a caller that burns `a.bin`, waits for `Finished()`, calls `Reset`, adds `b.bin` and calls `Burn` again. With the present lines `m_thread` is non-null, so the block that starts a thread is skipped, `Busy()` is true, `Finished()` is false, and neither value changes any more. With the new lines `Reset` finds `m_finished` true, waits for the old thread and clears the pointer. `Burn` then sees a null `m_thread` and starts a new one. Without the `Reset` in between, `Burn` itself releases the old thread just before it sets `m_finished` to false.

Testing `m_thread->Finished()` in the condition in `Burn` looks simpler, but it leaves a race. The burner's `m_finished` can turn true slightly before the thread object has ended, and the worker probably still writes `m_busy` and `m_finished` on its way out. A quick caller would then find the thread unfinished and again get no new one, or the late writes would overwrite the flags of the new job. I therefore go by `m_finished`, wait with `WaitFor`, and change the flags only afterwards. `WaitFor` keeps running pending main-thread calls when it is used on the main thread, so the old thread can complete its last steps. `Reset` needs the same treatment as `Burn`, because it sets `m_finished` to false and would otherwise erase the sign that the old thread can go. A small helper serves both places.

The wait must not happen while a job is still under way. A hook runs on the main thread while the worker waits for it, so waiting for the worker there would block both. I expect `m_finished` to be false during the hooks of the worker's job, in which case the helper returns at once and the thread is kept. A `Burn` during a running job also keeps the existing thread, as the condition on `m_thread` stays. On a fresh object `m_thread` is null and the helper does nothing, which also covers a `Reset` before any job.

A test should burn one file, wait for `Finished()`, then call `Reset`, add a second file and burn again, and check that the second job finishes with result 0 for its path. A second case should do the same without `Reset`. Both should limit their waiting time, because the present failure is an endless wait and not a wrong value.

@@ -459,10 +459,31 @@
     }
 }
 
+namespace {
+
+/// Lets go of the thread of a finished job: a thread object runs only once, so the next job
+/// needs a new one.
+void ReleaseFinishedThread(std::shared_ptr<TQevBurnerThread>& thread, bool jobFinished)
+{
+    // During a job the thread stays. A hook may call this while the thread waits for that hook,
+    // and waiting for the thread in turn would block both.
+    if (!thread || !jobFinished)
+        return;
+    // The job can count as finished while its thread is still on the way out and about to write
+    // m_busy and m_finished once more. After the wait those writes are done.
+    thread->WaitFor();
+    thread.reset();
+}
+
+} // namespace
+
 // Clears the job but keeps the settings: target folder, volume label, options and CloseMedium
-// survive, and so does m_noBurnerShown. Dropping the image makes the next Burn call Prepare again.
+// survive, and so does m_noBurnerShown. Dropping the image makes the next Burn call Prepare again,
+// and dropping a finished job's thread makes it start a new one.
 void TQevDiscBurner::Reset()
 {
+    // Before the flags are cleared, since m_finished tells whether the thread can go.
+    ReleaseFinishedThread(m_thread, m_finished);
     m_cancelled = false;
     m_finished = false;
     m_busy = false;
@@ -678,9 +699,12 @@
             return;
         }
     }
+    // The caller may start another job without a Reset in between.
+    ReleaseFinishedThread(m_thread, m_finished);
     m_finished = false;
     // Set before the thread starts, so Busy is true as soon as Burn returns.
     m_busy = true;
+    // A thread that is still here belongs to a job under way and goes on with it.
     if (!m_thread) {
         m_thread = std::make_shared<TQevBurnerThread>(*this);
         m_thread->Start();
